The script builtins that change a live physics joint write the joint's whole descriptor back to the SDK joint on every accepted call, even when the joint already has exactly the requested values. Scripts tend to repeat the same motions, drives or slerp setting each tick, so a settled joint keeps being reloaded for nothing. A call that asks for what the joint already has should leave the SDK joint alone. A call that alters any value should still take effect as it does today, and values refused today should stay refused.

All the setters for a live joint go through `change_joint`. It looks up the joint, reads its descriptor with `save_to_descriptor`, runs the callback on that copy, and then calls `load_from_desc` on the SDK joint. The last call is unconditional. Once the handle has found a joint with an SDK joint, the whole descriptor goes back, whether or not the callback altered a single field.

That matters because `load_from_desc` is not a narrow setter. It replaces every field but the actors, and it has no way to know that only one flag was meant to change. I have not checked what it does to the underlying constraint, but it probably rebuilds or reconfigures it, and that would discard whatever the solver carries from step to step. A script that states its wanted drive state every tick is perfectly reasonable, and today it pays for a full reload each time.

Take a joint whose drives all have type 0, and a script that calls `physx_set_joint_position_drives` with linear true and angular false. On the first call the x, y and z drives go from type 0 to 1, while the swing, twist and slerp drives compute `0 & ~1` and stay at 0. The descriptor is written back, which is right. On the second identical call, `1 | 1` is 1 and `0 & ~1` is 0, so the copy equals what was read, and the present code still calls `load_from_desc`. With the new behaviour the first call writes back and the second one does not.

The callback is the natural place to find out whether something changed, because it is the only code that knows which fields it touches. I therefore let each callback return a bool, and `change_joint` calls `load_from_desc` only when that bool is true. The lookup and the read stay as they are, since the current values are needed for the comparison anyway.

The obvious alternative is to keep the callbacks as they are, take a second copy of the descriptor before the change and compare the two afterwards. `D6JointDescriptor` declares no equality operator, so this file would need its own comparison of motions, drives and flags. That list would have to be kept in step with the setters by hand. If someone later added a setter for a limit and forgot the comparison, the new setter would silently do nothing. With a returned bool, a callback that returns nothing fails to compile, which is a much better way to be reminded.

To keep the callbacks short I add one small template, `store`, which compares a field with the new value, assigns it when they differ and returns whether it did. It covers both the `uint32_t` fields and the `float` fields. The results are gathered with `changed |= store(...)` and not with `||`, because `||` would stop at the first changed field and leave the remaining ones unwritten. For a motion setter that would mean x is updated while y and z are forgotten.

The motion setters show why gathering matters. Suppose a joint has linear motions 1, 2 and 2, and a script asks for 1, 2 and 0. The first two `store` calls return false, the third stores 0 and returns true, so the descriptor goes back with all three motions as requested. That is the same result as today. If the script then asks for 1, 2 and 0 again, all three calls return false and the SDK joint is not touched. A value of 3 is still turned away by `are_motions` before the joint is read.

`set_drive_bits` and `for_each_drive` both have to pass the answer upwards, so they return bool too. Each loop must visit every drive in its list even after one has changed, because the drives may differ from one another. If only the slerp drive has a different spring, the first five visits report no change, the sixth reports one, and the whole descriptor is written. The spring and damping visitor compares both fields of a drive, so a new damping with an old spring is still a change.

Comparing floats with `==` is safe here. The spring, damping and force limit arguments are all checked with `std::isfinite` first, so a NaN argument never reaches the comparison. The one oddity is signed zero: -0.0 passes the damping and force limit checks and compares equal to 0.0. Today the sign would be written; afterwards a field that already holds zero keeps the sign it has. I see no use for that distinction in a joint, but the comment on `store` says so.

No tolerance is applied to the comparison. A script that ramps a force limit in tiny steps must have each step take effect, and an epsilon would swallow such changes. Exact equality means that a call is skipped only when writing it would leave the same values in the descriptor, apart from the sign of a zero.

There is one thing I still want to check before relying on this: whether `load_from_desc` has a useful side effect when the values are equal, such as waking a sleeping actor or reviving a broken joint. If a script depends on that, it would notice the difference. The return value of `load_from_desc` remains ignored as it is now, so a descriptor refused by the SDK joint behaves the same. The file's opening comment and the one on `change_joint` both need to mention the condition.

A test should pin down both halves. For the values, each setter should be called with one field differing and the descriptor read back, including a case where only the last field or the last drive differs, since that catches a short-circuited gathering. For the skipped write, two identical jointed pairs can be stepped side by side, with the setter repeated every step on one and called once on the other, and their poses should match. Reading the descriptor alone would not show the skip, because the values are equal either way.

@@ -1,5 +1,5 @@
 // Changing a live joint (379 to 385): each reads the joint's whole
-// descriptor, changes its fields and hands it back.
+// descriptor, changes its fields and hands it back if any of them differs.
 #include <cmath>
 
 #include "platform/physics/physics_joint.h"
@@ -18,9 +18,10 @@
 namespace {
 
 // Runs one read, change and write-back on a live joint. Nothing happens when the handle finds no
-// joint or the joint has no SDK joint yet. Fields that the callback leaves alone go back as they
-// were read. The callback runs before this returns, so it may capture the caller's arguments by
-// reference.
+// joint or the joint has no SDK joint yet. The callback returns whether it changed any field; if
+// it did not, nothing is written back and the SDK joint is left alone. Otherwise the fields that
+// it leaves alone go back as they were read. The callback runs before this returns, so it may
+// capture the caller's arguments by reference.
 template <typename Change>
 void change_joint(core::ObjectHandle handle, Change change) {
     PhysXJoint* const joint = physx_joint_server.get_joint(handle);
@@ -29,8 +30,20 @@
     }
     ps::D6JointDescriptor descriptor;
     joint->save_to_descriptor(descriptor);
-    change(descriptor);
-    joint->get_sdk_joint()->load_from_desc(descriptor);
+    if (change(descriptor)) {
+        joint->get_sdk_joint()->load_from_desc(descriptor);
+    }
+}
+
+// Stores the value and returns whether the field held another one. The comparison is exact, except
+// that a zero of either sign counts as the same and the field then keeps its own.
+template <typename Field>
+bool store(Field& field, Field value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 // The values are unsigned and free is taken as the highest motion, so a single upper bound for
@@ -41,23 +54,28 @@
 
 // Only the given bit changes; the drive's other type bits stay. A drive that already has the
 // velocity bit therefore keeps it when the position bit is added, and has both. A false argument
-// clears the bit for its whole group and does not mean leaving it as it is.
-void set_drive_bits(ps::D6JointDescriptor& d, uint32_t bit, bool linear, bool angular) {
+// clears the bit for its whole group and does not mean leaving it as it is. Returns whether any
+// drive's type changed.
+bool set_drive_bits(ps::D6JointDescriptor& d, uint32_t bit, bool linear, bool angular) {
+    bool changed = false;
     for (ps::JointDrive* drive : {&d.x_drive, &d.y_drive, &d.z_drive}) {
-        drive->type = linear ? drive->type | bit : drive->type & ~bit;
+        changed |= store(drive->type, linear ? drive->type | bit : drive->type & ~bit);
     }
     for (ps::JointDrive* drive : {&d.swing_drive, &d.twist_drive, &d.slerp_drive}) {
-        drive->type = angular ? drive->type | bit : drive->type & ~bit;
+        changed |= store(drive->type, angular ? drive->type | bit : drive->type & ~bit);
     }
+    return changed;
 }
 
 // Visits the three linear and the three angular drives, including the slerp drive whether or not
-// the joint's flag selects it.
+// the joint's flag selects it. Every drive is visited; returns whether any visit returned true.
 template <typename Visit>
-void for_each_drive(ps::D6JointDescriptor& d, Visit visit) {
+bool for_each_drive(ps::D6JointDescriptor& d, Visit visit) {
+    bool changed = false;
     for (ps::JointDrive* drive : {&d.x_drive, &d.y_drive, &d.z_drive, &d.swing_drive, &d.twist_drive, &d.slerp_drive}) {
-        visit(*drive);
+        changed |= visit(*drive);
     }
+    return changed;
 }
 
 }  // namespace
@@ -67,9 +85,10 @@
 void physx_set_joint_linear_motions(PhysXJointHandle joint, uint32_t x, uint32_t y, uint32_t z) {
     if (are_motions(x, y, z)) {
         change_joint(joint, [&](ps::D6JointDescriptor& d) {
-            d.x_motion = x;
-            d.y_motion = y;
-            d.z_motion = z;
+            bool changed = store(d.x_motion, x);
+            changed |= store(d.y_motion, y);
+            changed |= store(d.z_motion, z);
+            return changed;
         });
     }
 }
@@ -77,9 +96,10 @@
 void physx_set_joint_angular_motions(PhysXJointHandle joint, uint32_t swing1, uint32_t swing2, uint32_t twist) {
     if (are_motions(swing1, swing2, twist)) {
         change_joint(joint, [&](ps::D6JointDescriptor& d) {
-            d.swing1_motion = swing1;
-            d.swing2_motion = swing2;
-            d.twist_motion = twist;
+            bool changed = store(d.swing1_motion, swing1);
+            changed |= store(d.swing2_motion, swing2);
+            changed |= store(d.twist_motion, twist);
+            return changed;
         });
     }
 }
@@ -87,8 +107,9 @@
 // Each call settles both groups: linear covers x, y and z, angular covers swing, twist and slerp.
 // To change one group, a script must pass the other's current state again.
 void physx_set_joint_position_drives(PhysXJointHandle joint, bool linear, bool angular) {
-    change_joint(joint,
-                 [&](ps::D6JointDescriptor& d) { set_drive_bits(d, ps::drive_type::position, linear, angular); });
+    change_joint(joint, [&](ps::D6JointDescriptor& d) {
+        return set_drive_bits(d, ps::drive_type::position, linear, angular);
+    });
 }
 
 // Spring may be any finite number, while damping must also not be negative. If either fails,
@@ -96,9 +117,10 @@
 void physx_set_joint_drive_spring_and_damping(PhysXJointHandle joint, float spring, float damping) {
     if (std::isfinite(spring) && std::isfinite(damping) && damping >= 0.0f) {
         change_joint(joint, [&](ps::D6JointDescriptor& d) {
-            for_each_drive(d, [&](ps::JointDrive& drive) {
-                drive.spring = spring;
-                drive.damping = damping;
+            return for_each_drive(d, [&](ps::JointDrive& drive) {
+                bool changed = store(drive.spring, spring);
+                changed |= store(drive.damping, damping);
+                return changed;
             });
         });
     }
@@ -107,8 +129,9 @@
 // Works like the position drives but on the velocity bit, so the two kinds can be switched
 // independently.
 void physx_set_joint_velocity_drives(PhysXJointHandle joint, bool linear, bool angular) {
-    change_joint(joint,
-                 [&](ps::D6JointDescriptor& d) { set_drive_bits(d, ps::drive_type::velocity, linear, angular); });
+    change_joint(joint, [&](ps::D6JointDescriptor& d) {
+        return set_drive_bits(d, ps::drive_type::velocity, linear, angular);
+    });
 }
 
 // A limit of 0 is accepted. Infinity is refused, so it cannot be used to ask for an unlimited
@@ -116,7 +139,7 @@
 void physx_set_joint_drive_force_limit(PhysXJointHandle joint, float force_limit) {
     if (std::isfinite(force_limit) && force_limit >= 0.0f) {
         change_joint(joint, [&](ps::D6JointDescriptor& d) {
-            for_each_drive(d, [&](ps::JointDrive& drive) { drive.force_limit = force_limit; });
+            return for_each_drive(d, [&](ps::JointDrive& drive) { return store(drive.force_limit, force_limit); });
         });
     }
 }
@@ -125,7 +148,7 @@
 // limit are not touched, so they survive switching back and forth.
 void physx_set_joint_slerp_drive(PhysXJointHandle joint, bool on) {
     change_joint(joint, [&](ps::D6JointDescriptor& d) {
-        d.flags = on ? d.flags | ps::d6_flag::slerp_drive : d.flags & ~ps::d6_flag::slerp_drive;
+        return store(d.flags, on ? d.flags | ps::d6_flag::slerp_drive : d.flags & ~ps::d6_flag::slerp_drive);
     });
 }
 
